Checking one cell by itself, as happens when a cell is edited in place, has no test here. Add coverage for an accepted barcode, an accepted price and a refused quantity, so that a cell edited alone cannot quietly drift from the row checks.

The slots of TestRowCheck cover stock-in rows, stock-take rows, column mapping, regional price reading and check digits. None of them is for a single cell. rowcheck.h declares checkCell for that purpose, for instance for a cell edited in place. It promises the same checks as checkRow applies in that column, problems with line 0, and goods that hold what a request would carry. If checkCell stopped converting digits or ignored its locale, no slot in this class would notice.

I want one plain slot, not a data table. The three results to compare have different types: a barcode string, a double and a problem list. A table would need columns that most of its rows leave empty. The neighbouring test of regional prices already compares goods fields directly, so the new slot reads the same way. I pass kChina explicitly because checkCell otherwise falls back to the default QLocale, and the price result would then depend on the machine.

The barcode input combines two conversions: full-width digits with a space on each side must come out as 6901234567892 with no problem. The price 1,234.50 must give 1234.5, which is how the Chinese locale reads it. The quantity -3 must give the single error 数量只能含数字和小数点, and that problem must carry line 0. I compare the joined text before reading the first problem, so an empty list fails at the comparison and constFirst is never reached.

Today none of these three inputs reaches checkCell from this class, so a wrong barcode, price or message there would go unseen. With the new slot, each of them fails a QCOMPARE. The expectations follow from the header's contract and from the rules that rows already obey, so the program itself needs no change. I leave out an empty name, because the header does not say whether a lone cell gets the warning that a row gets.

@@ -53,6 +53,7 @@
     void columns_data();
     void columns();
     void pricesFollowTheRegionalSettings();
+    void singleCells();
     void checkDigits_data();
     void checkDigits();
 };
@@ -399,6 +400,24 @@
     QCOMPARE(decimalComma.goods.price, 12.5);
 }
 
+// A cell checked alone, as when it is edited in place, follows the rules of its column in a row.
+void TestRowCheck::singleCells() {
+    // The goods hold what a request would carry: no blanks around the barcode, ASCII digits.
+    const CheckedRow barcode =
+        checkCell(Column::Barcode, QStringLiteral(" ６９０１２３４５６７８９２ "), kChina);
+    QCOMPARE(problemsOf(barcode), QString());
+    QCOMPARE(barcode.goods.barcode, QStringLiteral("6901234567892"));
+
+    const CheckedRow price = checkCell(Column::Price, QStringLiteral("1,234.50"), kChina);
+    QCOMPARE(problemsOf(price), QString());
+    QCOMPARE(price.goods.price, 1234.5);
+
+    // The problem belongs to no line of a file, so its line is 0.
+    const CheckedRow quantity = checkCell(Column::Quantity, QStringLiteral("-3"), kChina);
+    QCOMPARE(problemsOf(quantity), QStringLiteral("E:数量只能含数字和小数点"));
+    QCOMPARE(quantity.problems.constFirst().line, 0);
+}
+
 // The digit each code should end in; -1 where there is no check digit to know.
 void TestRowCheck::checkDigits_data() {
     QTest::addColumn<QString>("barcode");
